Pie decides which pixels lie on each side of its radial lines by nudging floating-point coordinates. That breaks down at the extremes. From row 16384 on, a pie lying below a level radial loses the row through its centre. With a radial point more than a million rows from the centre, the straight edge can land a column off.

Pie should choose its edge pixels exactly, wherever the box lies in device space and however far away the radial points are. Pixels exactly on a radial must still follow GDI's top-left rule, and ordinary pies must keep the pixels they have today.

The pie divides each row of its ellipse by asking on which side of a ray a pixel lies. Today `Side` answers with a cross product in doubles, taken at the pixel's top-left corner after that corner has been moved right by `NudgeX` and down by `NudgeY`. The nudges exist only for ties. The centre is an integer point, so corners often fall exactly on a ray, and the nudge pushes them to the side that GDI's top-left rule wants.

A fixed nudge has to be large enough to survive rounding and small enough never to change an answer that is not a tie. The values 1e-6 and 1e-12 meet both demands for boxes and radials of screen size, but not in general. Both failures follow from the arithmetic in these lines.

The first failure is the vertical nudge disappearing. `Row` passes `cy - (y + NudgeY)`, and from 16384 upwards neighbouring doubles are about 3.6e-12 apart, so adding 1e-12 to `y` gives `y` back. Take the box (0, 19950, 100, 20050) with a pen selected, so the centre is (50, 20000), and sweep from (50, 20050) to (100, 20000), which is the lower right quarter. On row 20000 `py` is exactly 0, and the ray to the right has `y` equal to 0, so its cross product is 0 for every column. The test `cross < 0` fails along the whole row and `Side` returns an empty run. The quarter loses its first row, although the same pie near the top of a surface keeps it.

The second failure is the horizontal nudge growing too strong. It enters the cross product multiplied by `ray.y`, while the exact cross product of integer points is itself an integer. Once `ray.y` exceeds a million in magnitude, the nudge can outweigh a true result of 1 and turn a pixel that is not a tie to the wrong side.

For an example, take the box (0, 0, 100, 100) with a pen, so the centre is (50, 50), and a first radial point at (2000051, -7999950). The ray is (2000001, 8000000). On row 46 the corner of column 51 is one right of the centre and four above it, so its exact cross product is 8000004 - 8000000 = 4, which is counter-clockwise. The nudge subtracts about 8, the double result is about -4, and the present code puts column 51 on the clockwise side. The boundary on that row falls at column 51 when it should fall at 52.

I could tune the constants or scale the nudge to the ray and the row, but either would only move the point where it fails. Using `long double` has the same weakness and is no wider than `double` on some compilers. Every input here is an integer, namely the box, the centre, the radial points and the pixel corners, so the question has an exact answer in integers. I therefore drop both nudges and write the tie rule down as a rule.

The rule is short when read from what the nudges do on ordinary pies. Moving right matters more than moving down, so a corner on a sloping or vertical line counts as right of it, and a corner on a level line counts as below it. For a ray with a nonzero `y`, the line meets the row at `cx + ray.x * py / ray.y`, and the right side starts at the first column at or beyond that point. That column is the quotient rounded up, whether the ray points up or down. The direction only decides which side is counter-clockwise: left of a ray that points up, right of a ray that points down.

This also removes the search. The present code estimates the crossing in doubles, then walks `changed` back and forth until the test agrees with it. With an exact quotient the column is already right, so it only has to be clamped to the run. In the far-radial example, 8000004 / 8000000 rounds up to 2 and the split falls at column 52, as it should.

A level ray needs its own branch because there is nothing to divide by. The whole row lies on one side, and the sign of `py` against the sign of `ray.x` says which. When `py` is 0 the row counts as below the ray, so `py > 0` is the right comparison. In the example at row 20000, the ray to the right then keeps the whole run on its clockwise side, while the ray pointing down cuts it at column 50. The quarter gets its first row back.

Overflow is the main thing to check in moving to 64-bit integers. A radial coordinate can be any 32-bit value, and the centre probably stays within about 2^27 of zero, because the box should already be limited to GDI's device space. A component is then at most about 2^31 + 2^27, and the product of two such components fits in a signed 64-bit integer. The difference of two products may not fit, so the sign of the turn comes from comparing them instead of subtracting. Inside `Side` the row offset is bounded by the box, so `ray.x * py` has plenty of room.

`SameRay` has the same concern, because its dot product is a sum of two products. It only matters once the two rays are known to lie on one line, and then both products agree in sign or are 0, so it is enough that either is positive. Making this exact also means that two very long, almost parallel rays are no longer taken for one ray because their double products happened to round together. The degenerate case, a radial point on the centre, still gives the whole ellipse.

I do not want to clamp the radial points to the device space as a shortcut. Clamping the two coordinates separately would bend the ray, which is a different error from the one I am fixing. Comparing products makes it unnecessary.

For ordinary pies the answers stay as they are. While the ray's components are well below a million, the nudge can never reach 1, so only ties depended on it, and the new rule settles those the same way. This matters because the paddle shapes in play and the buttons in the UI are both drawn with `Pie`. One detail does differ: an empty interval can now sit at the end of a run instead of at its beginning. `AddSwept` takes minimums and maximums over these intervals, and its result covers the same pixels in either case.

Tests should pin down both examples through `GetPixel`. On a surface more than 20000 rows tall, row 20000 of the lower right quarter should be painted from column 50. For the far radial, sweeping counter-clockwise to (0, 50), the pixel (51, 46) should take the pen's colour and (52, 46) should stay background. A third check could draw a quarter near the origin and again below row 16384 and compare them pixel by pixel, with sweeps above and below a level radial, so that the tie rule is held in both directions.

@@ -16,11 +16,6 @@
 // samples that lie exactly on a curve inside it on both sides alike.
 constexpr double Tolerance = 1e-9;
 constexpr double EdgeInset = 0.1;
-// A pie's rays start at a pixel corner, the integer centre. Its pixels are tested at
-// their top-left corners nudged right and a little less down, which puts a pixel on a
-// ray inside when the pie lies right of or below the ray: GDI's top-left fill rule.
-constexpr double NudgeX = 1e-6;
-constexpr double NudgeY = 1e-12;
 
 struct Box {
     int left, top, right, bottom;
@@ -181,14 +176,32 @@
     const std::vector<Run>* traced;
 };
 
-// A direction with y pointing up, so that counter-clockwise means what it means on
-// screen.
+// A direction in whole pixels with y pointing up, so that counter-clockwise means what it
+// means on screen. 64 bits hold the product of any two of its coordinates exactly: a
+// radial point may be any pair of ints, and the centre lies within the device space.
 struct Direction {
-    double x, y;
+    long long x, y;
 };
 
-double Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
-double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+// 1 when `b` lies counter-clockwise of `a` (by less than a half turn), -1 when it lies
+// clockwise, 0 when both lie on one line. The products are compared rather than
+// subtracted, since their difference may not fit 64 bits.
+int TurnSign(Direction a, Direction b)
+{
+    const long long ahead = a.x * b.y, behind = a.y * b.x;
+    return ahead > behind ? 1 : ahead < behind ? -1 : 0;
+}
+
+// For two directions on one line: whether they point the same way, not opposite ways.
+bool Aligned(Direction a, Direction b) { return a.x * b.x > 0 || a.y * b.y > 0; }
+
+// numerator / denominator (denominator not 0) rounded up to an integer.
+long long CeilingQuotient(long long numerator, long long denominator)
+{
+    const long long quotient = numerator / denominator;
+    const bool cutDown = numerator % denominator != 0 && (numerator < 0) == (denominator < 0);
+    return cutDown ? quotient + 1 : quotient;
+}
 
 // The part of the ellipse swept counter-clockwise from the ray `from` to the ray `to`,
 // both from the centre (left + width / 2, top + height / 2) in integer halves.
@@ -202,7 +215,7 @@
           from(Towards(clockwise ? second : first)),
           to(Towards(clockwise ? first : second)),
           whole(SameRay(from, to)),
-          turn(Cross(from, to))
+          turn(TurnSign(from, to))
     {
     }
     int Top() const override { return ellipse.Top(); }
@@ -212,25 +225,28 @@
         const Runs span = ellipse.Row(y);
         if (whole) return span;
         Runs runs;
-        for (const Run& run : span) AddSwept(runs, run, cy - (y + NudgeY));
+        for (const Run& run : span) AddSwept(runs, run, static_cast<long long>(cy) - y);
         return runs;
     }
 
 private:
-    Direction Towards(POINT p) const { return Direction{double(p.x) - cx, double(cy) - p.y}; }
+    Direction Towards(POINT p) const
+    {
+        return Direction{static_cast<long long>(p.x) - cx, static_cast<long long>(cy) - p.y};
+    }
 
     // Both radial rays meeting the ellipse at one place make the whole ellipse, as in GDI.
     static bool SameRay(Direction a, Direction b)
     {
         const bool degenerate = (a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0);
-        return degenerate || (Cross(a, b) == 0 && Dot(a, b) > 0);
-    }
-
+        return degenerate || (TurnSign(a, b) == 0 && Aligned(a, b));
+    }
 
     // Along a row each side test changes its answer at most once (it is linear in x), so
-    // the swept pixels of a run are found by searching for those changes. Each branch
-    // works out only the sides it needs: this runs for every row of every pie.
-    void AddSwept(Runs& runs, Run run, double py) const
+    // the swept pixels of a run follow from the columns of those changes. `py` is the
+    // row's height above the centre. Each branch works out only the sides it needs: this
+    // runs for every row of every pie.
+    void AddSwept(Runs& runs, Run run, long long py) const
     {
         if (turn > 0) {
             const Run both = Between(run, py, from, to);
@@ -247,39 +263,38 @@
     }
 
     // The pixels of the run counter-clockwise of `start` and clockwise of `end`.
-    Run Between(Run run, double py, Direction start, Direction end) const
+    Run Between(Run run, long long py, Direction start, Direction end) const
     {
         const Run after = Side(run, py, start, true), before = Side(run, py, end, false);
         return Run{std::max(after.begin, before.begin), std::min(after.end, before.end)};
     }
 
     // The pixels of the run on the counter-clockwise side of the ray (or, with `after`
-    // false, on its clockwise side): one interval, since the test is monotone in x. The
-    // column where the answer changes is worked out from the ray, then settled by the
-    // test itself, so that rounding never moves it.
-    Run Side(Run run, double py, Direction ray, bool after) const
-    {
-        auto inside = [&](int x) {
-            const double cross = Cross(ray, Direction{x + NudgeX - cx, py});
-            return after ? cross > 0 : cross < 0;
-        };
+    // false, on its clockwise side): one interval. Pixels are tested at their top-left
+    // corners, and the rays start at such a corner too, the integer centre. A corner
+    // exactly on the ray's line counts as right of it, or as below it when the ray is
+    // level: GDI's top-left fill rule. All of it is integer arithmetic, so the boundary
+    // is exact wherever the pie lies and however long the ray is.
+    Run Side(Run run, long long py, Direction ray, bool after) const
+    {
         if (run.begin >= run.end) return run;
-        const bool first = inside(run.begin);
-        if (first == inside(run.end - 1)) return first ? run : Run{run.begin, run.begin};
-        // The answer changes within the run, so the ray is not level (ray.y != 0).
-        const double crossing =
-            std::clamp(cx - NudgeX + ray.x * py / ray.y, double(run.begin + 1), double(run.end - 1));
-        int changed = static_cast<int>(std::ceil(crossing));
-        while (changed > run.begin + 1 && inside(changed - 1) != first) --changed;
-        while (changed < run.end - 1 && inside(changed) == first) ++changed;
-        return first ? Run{run.begin, changed} : Run{changed, run.end};
+        if (ray.y == 0) {
+            // The whole row is on one side; the centre's own row counts as below.
+            const bool counterClockwise = (py > 0) == (ray.x > 0);
+            return counterClockwise == after ? run : Run{run.begin, run.begin};
+        }
+        // The first column at or beyond the line starts the side to the right of it.
+        const long long column = cx + CeilingQuotient(ray.x * py, ray.y);
+        const int split = static_cast<int>(std::clamp<long long>(column, run.begin, run.end));
+        // Counter-clockwise is left of a ray that points up, right of one that points down.
+        return (ray.y > 0) == after ? Run{run.begin, split} : Run{split, run.end};
     }
 
     EllipseShape ellipse;
     int cx, cy;
     Direction from, to;
     bool whole;
-    double turn;  // positive when the sweep is less than a half turn
+    int turn;  // 1 when the sweep is less than a half turn, -1 when it is more
 };
 
 // Without a pen a rectangle's (and a pie's) fill loses the right column and bottom row,
